The simulated ONVIF camera names a video source, a source configuration and two encoders inside its profiles, but a client that asks for them directly gets no answer. The same goes for its scopes, which appear only in probe matches. Clients that explore a camera this way cannot be tried against camsim. Please have it answer GetScopes, GetVideoSources, GetVideoSourceConfigurations, GetVideoSourceConfiguration, GetVideoEncoderConfigurations and GetVideoEncoderConfigurationOptions, with values that agree with the profiles and the probe match. Tokens the camera does not have still get an empty answer, and existing answers keep their exact content.

The camera describes its media setup only from the inside of a profile. profile() writes a tt:VideoSourceConfiguration with the token source, which in turn names a source called video, and encoderConfiguration() adds an encoder whose token is encoder-main or encoder-sub. A client that follows those tokens with the matching media operations gets nowhere, because answer() has a branch for GetVideoEncoderConfiguration but none for the source, for the source configuration, for the list of encoders or for the encoder options.

The scopes have a similar gap. probeMatch() writes five scope URIs into d:Scopes, and that is the only place where they exist. A client that is given the device address directly, without discovery, has to use GetScopes to learn the name and hardware scopes, and answer() returns an empty array for that operation. I know that the caller has an ActionNotSupported fault for optional actions, and an empty answer probably turns into that one.

The simplest way would be to paste six more string literals into answer(). I don't want that, because the point of these operations is that their answers agree with the profiles. The frame rate 20, the GOP length 40, the quality 5 and the encoding interval 1 are literals inside encoderConfiguration(), and the 1920x1080 bounds are a literal inside profile(). With second copies of them, a later change to one answer could leave the simulated camera contradicting itself, and a client test would then fail for a reason that has nothing to do with the client.

So I give these values names next to MainSize and SubSize, and I let the old and the new answers build from the same pieces. resolution() writes a width and height pair under a given element name, which serves tt:Resolution in the encoder configuration and in the video source, as well as tt:ResolutionsAvailable in the options. videoSourceConfiguration() also takes the element name, since the same content is called tt:VideoSourceConfiguration in a profile, trt:Configurations in the list and trt:Configuration in the single answer.

For the encoders I keep the approach that GetVideoEncoderConfiguration already uses, which is to build the tt: element and rename it with replace. encoderConfiguration() is a member with a fixed signature, and a different parameter list would mean touching the class declaration for little gain. The new helpers need only constants, their arguments and the camera options, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

deviceScopes() returns the five URIs as a QByteArrayList. probeMatch() joins them with a space, which gives the same text in the same order as the present literal, and GetScopes writes each one in its own tds:Scopes element. The percent-encoding of name and model moves into that function, together with the comment that explains it. I mark every scope as Fixed, because the camera has no operation in this change that would let a client set one.

The options answer needs a decision about what to offer. The camera has fixed encoder settings, so the honest answer is a range whose minimum and maximum are both the value in use. fixedRange() writes exactly that, and the only H264 profile offered is Main, as in the configuration. Wider ranges would look more like a real camera, but they would invite a client to choose settings that the simulator does not apply.

Tokens need some care. Today an empty profileToken becomes main before GetProfile, GetStreamUri and GetVideoEncoderConfiguration are handled. For the options I look at the original profileToken as well: without a token the question is about the camera as a whole, so the answer lists both 1920x1080 and 640x480, while a token narrows it to the one size of that encoder. The prefix handling for encoder- now sits in front of both encoder branches, so both accept encoder-sub as well as plain sub.

GetVideoSourceConfiguration has to be decided on the raw profileToken, before the default to main applies, since main is not a source configuration. It accepts source, and it also accepts an empty token because there is only one configuration to mean. Any other token falls through to the empty array at the end. GetVideoSources and the two plural configuration operations list everything and ignore the token, as GetProfiles does.

Take GetVideoEncoderConfigurationOptions with the token encoder-sub. Under the present lines, token is encoder-sub and known is false, no branch matches the operation, and the result is an empty QByteArray. Under the new lines, encoder becomes sub and knownEncoder is true. The answer then holds a single tt:ResolutionsAvailable of 640 by 480, a quality range from 5 to 5, a GOP length range from 40 to 40, a frame rate range from 20 to 20 and an encoding interval range from 1 to 1. With the token encoder-third the result is still empty.

As a second example, take GetScopes with the default name camsim and the default model CamSim-ONVIF. Today this also gives an empty array. Afterwards it gives five tds:Scopes elements, and the third and fourth end in name/camsim and hardware/CamSim-ONVIF. A name with a space, such as front door, ends in name/front%20door in GetScopes and in the probe match alike, so it remains a single entry in the space-separated list.

The existing answers must not shift, because tests or clients may compare them closely. For the token main, encoderConfiguration() still writes encoder-main twice, then 1920 and 1080, quality 5, frame rate 20, interval 1, bitrate limit 4096 and GOP length 40, all in the same order. Escaping the prefix together with the token gives the same bytes as escaping the token alone, since encoder- contains nothing that toHtmlEscaped() changes. The source configuration in a profile keeps its UseCount of 2 and its bounds of 1920 by 1080.

One comment would become false. The one at the top of answer() says that a profile token other than main or sub ends in an empty array, while source now has its own meaning and several operations ignore the token. I reword it to speak of a token that the operation does not accept. Whether the request parser fills profileToken from a configuration token still has to be checked, but the existing support for encoder- tokens suggests that it does.

A test should pin down agreement rather than isolated strings. The scopes from GetScopes, joined with spaces, should equal the d:Scopes text of a probe match, and the tokens in the two encoder configurations should be the ones found in GetProfiles. It should also check that the options list two resolutions without a token and one with encoder-main, and that GetVideoSourceConfiguration gives an empty array for a token such as other. Finally, it should compare GetProfiles and GetVideoEncoderConfiguration with their present text, because those answers are now assembled from shared parts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "onvifanswers.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QList>
 #include <QSize>
 #include <QUrl>
 #include <QUuid>
@@ -26,6 +28,18 @@
 const QSize MainSize(1920, 1080);
 const QSize SubSize(640, 480);
 
+// An encoder configuration's token is this prefix and the token of its profile.
+const QString EncoderPrefix = QStringLiteral("encoder-");
+// Both profiles use the one source configuration, which uses the one video source.
+const QString SourceConfigurationToken = QStringLiteral("source");
+const QString SourceToken = QStringLiteral("video");
+
+// Encoder settings common to both profiles; the configurations and their options both give these.
+const int FrameRate = 20;
+const int GovLength = 40;
+const int Quality = 5;
+const int EncodingInterval = 1;
+
 // The SOAP header is written only when one is given; here only probe matches pass one.
 QByteArray envelope(const QByteArray &body, const QByteArray &header = QByteArray())
 {
@@ -43,6 +57,57 @@
 QByteArray number(int value)
 {
     return QByteArray::number(value);
+}
+
+QSize encoderSize(const QString &token)
+{
+    return token == MainToken ? MainSize : SubSize;
+}
+
+QByteArray resolution(const QByteArray &element, const QSize &size)
+{
+    return "<" + element + "><tt:Width>" + number(size.width()) + "</tt:Width><tt:Height>"
+        + number(size.height()) + "</tt:Height></" + element + ">";
+}
+
+// The encoder settings cannot be changed, so both ends of a range are the value in use.
+QByteArray fixedRange(const QByteArray &element, int value)
+{
+    return "<" + element + "><tt:Min>" + number(value) + "</tt:Min><tt:Max>" + number(value)
+        + "</tt:Max></" + element + ">";
+}
+
+// The content is the same everywhere, but each answer wraps it under an element name of its own.
+QByteArray videoSourceConfiguration(const QByteArray &element)
+{
+    const QByteArray token = escaped(SourceConfigurationToken);
+    return "<" + element + " token=\"" + token + "\"><tt:Name>" + token + "</tt:Name>"
+           "<tt:UseCount>2</tt:UseCount><tt:SourceToken>" + escaped(SourceToken) + "</tt:SourceToken>"
+           "<tt:Bounds x=\"0\" y=\"0\" width=\"" + number(MainSize.width()) + "\" height=\""
+        + number(MainSize.height()) + "\"/></" + element + ">";
+}
+
+// The schema wants all resolutions first, then the ranges, then the H264 profiles.
+QByteArray encoderOptions(const QList<QSize> &sizes)
+{
+    QByteArray resolutions;
+    for (const QSize &size : sizes)
+        resolutions += resolution("tt:ResolutionsAvailable", size);
+    return "<trt:Options>" + fixedRange("tt:QualityRange", Quality) + "<tt:H264>" + resolutions
+        + fixedRange("tt:GovLengthRange", GovLength) + fixedRange("tt:FrameRateRange", FrameRate)
+        + fixedRange("tt:EncodingIntervalRange", EncodingInterval)
+        + "<tt:H264ProfilesSupported>Main</tt:H264ProfilesSupported></tt:H264></trt:Options>";
+}
+
+// Name and model go into scope URIs percent-encoded, so spaces in them cannot split the
+// space-separated scope list of a probe match.
+QByteArrayList deviceScopes(const CameraOptions &options)
+{
+    return {"onvif://www.onvif.org/type/video_encoder",
+            "onvif://www.onvif.org/Profile/Streaming",
+            "onvif://www.onvif.org/name/" + QUrl::toPercentEncoding(options.onvifName),
+            "onvif://www.onvif.org/hardware/" + QUrl::toPercentEncoding(options.onvifModel),
+            "onvif://www.onvif.org/location/loopback"};
 }
 
 // Fields are plain integers without zero padding, e.g. 09:05 becomes Hour 9 and Minute 5, all in
@@ -86,16 +151,12 @@
         "<a:MessageID>urn:uuid:" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "</a:MessageID>"
         "<a:RelatesTo>" + escaped(QString::fromUtf8(relatesTo)) + "</a:RelatesTo>"
         "<a:To>http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous</a:To>";
-    // Name and model go into scope URIs percent-encoded, so spaces in them cannot split the
-    // space-separated scope list.
+    // The scopes form one space-separated list here; GetScopes gives the same ones one by one.
     return envelope(
         "<d:ProbeMatches><d:ProbeMatch><a:EndpointReference><a:Address>" + endpoint
             + "</a:Address></a:EndpointReference>"
               "<d:Types>dn:NetworkVideoTransmitter tds:Device</d:Types>"
-              "<d:Scopes>onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/Profile/Streaming "
-              "onvif://www.onvif.org/name/" + QUrl::toPercentEncoding(options.onvifName) + " "
-              "onvif://www.onvif.org/hardware/" + QUrl::toPercentEncoding(options.onvifModel) + " "
-              "onvif://www.onvif.org/location/loopback</d:Scopes>"
+              "<d:Scopes>" + deviceScopes(options).join(' ') + "</d:Scopes>"
               "<d:XAddrs>" + escaped(QString::fromLatin1(deviceAddress())) + "</d:XAddrs>"
               "<d:MetadataVersion>1</d:MetadataVersion></d:ProbeMatch></d:ProbeMatches>",
         header);
@@ -105,16 +166,16 @@
 {
     // main is 1920x1080 with a 4096 bitrate limit; any other token 640x480 with 512. The remaining
     // values are the same for both.
-    const QSize size = token == MainToken ? MainSize : SubSize;
-    return "<tt:VideoEncoderConfiguration token=\"encoder-" + escaped(token) + "\">"
-           "<tt:Name>encoder-" + escaped(token) + "</tt:Name><tt:UseCount>1</tt:UseCount>"
-           "<tt:Encoding>H264</tt:Encoding>"
-           "<tt:Resolution><tt:Width>" + number(size.width()) + "</tt:Width><tt:Height>"
-           + number(size.height()) + "</tt:Height></tt:Resolution>"
-           "<tt:Quality>5</tt:Quality>"
-           "<tt:RateControl><tt:FrameRateLimit>20</tt:FrameRateLimit><tt:EncodingInterval>1</tt:EncodingInterval>"
+    const QByteArray name = escaped(EncoderPrefix + token);
+    return "<tt:VideoEncoderConfiguration token=\"" + name + "\">"
+           "<tt:Name>" + name + "</tt:Name><tt:UseCount>1</tt:UseCount>"
+           "<tt:Encoding>H264</tt:Encoding>" + resolution("tt:Resolution", encoderSize(token))
+           + "<tt:Quality>" + number(Quality) + "</tt:Quality>"
+           "<tt:RateControl><tt:FrameRateLimit>" + number(FrameRate) + "</tt:FrameRateLimit>"
+           "<tt:EncodingInterval>" + number(EncodingInterval) + "</tt:EncodingInterval>"
            "<tt:BitrateLimit>" + number(token == MainToken ? 4096 : 512) + "</tt:BitrateLimit></tt:RateControl>"
-           "<tt:H264><tt:GovLength>40</tt:GovLength><tt:H264Profile>Main</tt:H264Profile></tt:H264>"
+           "<tt:H264><tt:GovLength>" + number(GovLength) + "</tt:GovLength>"
+           "<tt:H264Profile>Main</tt:H264Profile></tt:H264>"
            "<tt:Multicast><tt:Address><tt:Type>IPv4</tt:Type><tt:IPv4Address>0.0.0.0</tt:IPv4Address></tt:Address>"
            "<tt:Port>0</tt:Port><tt:TTL>1</tt:TTL><tt:AutoStart>false</tt:AutoStart></tt:Multicast>"
            "<tt:SessionTimeout>PT60S</tt:SessionTimeout></tt:VideoEncoderConfiguration>";
@@ -125,17 +186,15 @@
     // Both profiles share one video source with fixed 1920x1080 bounds.
     const QByteArray name = token == MainToken ? "MainStream" : "SubStream";
     return "<trt:Profiles token=\"" + escaped(token) + "\" fixed=\"true\"><tt:Name>" + name + "</tt:Name>"
-           "<tt:VideoSourceConfiguration token=\"source\"><tt:Name>source</tt:Name><tt:UseCount>2</tt:UseCount>"
-           "<tt:SourceToken>video</tt:SourceToken>"
-           "<tt:Bounds x=\"0\" y=\"0\" width=\"1920\" height=\"1080\"/></tt:VideoSourceConfiguration>"
+        + videoSourceConfiguration("tt:VideoSourceConfiguration")
         + encoderConfiguration(token) + "</trt:Profiles>";
 }
 
 QByteArray OnvifAnswers::answer(const QString &operation, const QString &profileToken,
                                 const QDateTime &cameraNow) const
 {
-    // Answers are chosen by operation name; an unknown operation, or a profile token other than
-    // main or sub, ends in an empty array.
+    // Answers are chosen by operation name; an unknown operation, or a token that the operation
+    // looks at but does not accept, ends in an empty array.
     if (operation == u"GetSystemDateAndTime") {
         // The zone is UTC0, so the same time is written as both UTC and local time.
         return envelope("<tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime>"
@@ -164,6 +223,16 @@
                         "<tds:Version><tt:Major>2</tt:Major><tt:Minor>60</tt:Minor></tds:Version></tds:Service>"
                         "</tds:GetServicesResponse>");
     }
+    if (operation == u"GetScopes") {
+        // Fixed means that a client cannot change or remove the scope.
+        const QByteArrayList scopes = deviceScopes(options);
+        QByteArray items;
+        for (const QByteArray &scope : scopes) {
+            items += "<tds:Scopes><tt:ScopeDef>Fixed</tt:ScopeDef><tt:ScopeItem>" + scope
+                + "</tt:ScopeItem></tds:Scopes>";
+        }
+        return envelope("<tds:GetScopesResponse>" + items + "</tds:GetScopesResponse>");
+    }
     if (operation == u"GetDeviceInformation") {
         // FirmwareVersion joins the MONITOR_VERSION literal at compile time; only the model comes
         // from the options.
@@ -176,6 +245,31 @@
     // GetProfiles ignores profileToken and lists both profiles.
     if (operation == u"GetProfiles")
         return envelope("<trt:GetProfilesResponse>" + profile(MainToken) + profile(SubToken) + "</trt:GetProfilesResponse>");
+    // The lists of sources and configurations ignore profileToken as well.
+    if (operation == u"GetVideoSources") {
+        return envelope("<trt:GetVideoSourcesResponse><trt:VideoSources token=\"" + escaped(SourceToken) + "\">"
+                        "<tt:Framerate>" + number(FrameRate) + "</tt:Framerate>"
+                        + resolution("tt:Resolution", MainSize)
+                        + "</trt:VideoSources></trt:GetVideoSourcesResponse>");
+    }
+    if (operation == u"GetVideoSourceConfigurations") {
+        return envelope("<trt:GetVideoSourceConfigurationsResponse>"
+                        + videoSourceConfiguration("trt:Configurations")
+                        + "</trt:GetVideoSourceConfigurationsResponse>");
+    }
+    if (operation == u"GetVideoEncoderConfigurations") {
+        QByteArray configurations = encoderConfiguration(MainToken) + encoderConfiguration(SubToken);
+        configurations.replace("tt:VideoEncoderConfiguration", "trt:Configurations");
+        return envelope("<trt:GetVideoEncoderConfigurationsResponse>" + configurations
+                        + "</trt:GetVideoEncoderConfigurationsResponse>");
+    }
+    // There is one source configuration, so an empty token can only mean that one.
+    if (operation == u"GetVideoSourceConfiguration"
+        && (profileToken.isEmpty() || profileToken == SourceConfigurationToken)) {
+        return envelope("<trt:GetVideoSourceConfigurationResponse>"
+                        + videoSourceConfiguration("trt:Configuration")
+                        + "</trt:GetVideoSourceConfigurationResponse>");
+    }
     // An empty profile token means the main profile.
     const QString token = profileToken.isEmpty() ? MainToken : profileToken;
     const bool known = token == MainToken || token == SubToken;
@@ -193,17 +287,22 @@
                         "<tt:InvalidAfterReboot>false</tt:InvalidAfterReboot>"
                         "<tt:Timeout>PT0S</tt:Timeout></trt:MediaUri></trt:GetStreamUriResponse>");
     }
-    if (operation == u"GetVideoEncoderConfiguration") {
-        // Accepts both the encoder-main form of the configuration tokens and a bare profile token;
-        // mid(8) drops the 8 characters of "encoder-". An empty token has already become main.
-        const QString encoder = token.startsWith(u"encoder-") ? token.mid(8) : token;
-        if (encoder == MainToken || encoder == SubToken) {
-            // The element is renamed to trt:Configuration, as this response wraps it under that
-            // name.
-            return envelope("<trt:GetVideoEncoderConfigurationResponse>"
-                            + encoderConfiguration(encoder).replace("tt:VideoEncoderConfiguration", "trt:Configuration")
-                            + "</trt:GetVideoEncoderConfigurationResponse>");
-        }
+    // The encoder operations accept both the encoder-main form of the configuration tokens and a
+    // bare profile token. An empty token has already become main.
+    const QString encoder = token.startsWith(EncoderPrefix) ? token.mid(EncoderPrefix.size()) : token;
+    const bool knownEncoder = encoder == MainToken || encoder == SubToken;
+    if (operation == u"GetVideoEncoderConfiguration" && knownEncoder) {
+        // The element is renamed to trt:Configuration, as this response wraps it under that name.
+        return envelope("<trt:GetVideoEncoderConfigurationResponse>"
+                        + encoderConfiguration(encoder).replace("tt:VideoEncoderConfiguration", "trt:Configuration")
+                        + "</trt:GetVideoEncoderConfigurationResponse>");
+    }
+    if (operation == u"GetVideoEncoderConfigurationOptions" && knownEncoder) {
+        // Without a token the question is about the whole camera, so both sizes are offered.
+        const QList<QSize> sizes = profileToken.isEmpty() ? QList<QSize>{MainSize, SubSize}
+                                                          : QList<QSize>{encoderSize(encoder)};
+        return envelope("<trt:GetVideoEncoderConfigurationOptionsResponse>" + encoderOptions(sizes)
+                        + "</trt:GetVideoEncoderConfigurationOptionsResponse>");
     }
     return QByteArray();
 }
